Chart text handles years outside 0 to 9999 badly. The numeric date pads a negative year to only three digits, so year -43 reads "-043-03-15", and a year above 9999 gets five digits with no mark that it is longer. The month label says "March -43" or "January 0", which nobody reads as a calendar year.

Numeric dates should follow ISO 8601: a sign and at least four digits for years outside 0 to 9999. Month labels should give years before 1 as BC, so year -43 reads "March 44 BC". Text for ordinary years must not change.

Two functions turn a year into text, and both assume an ordinary modern year. date_and_minute prints date.year with "%04d", and month_and_year appends std::to_string(date.year). civil_date itself has no trouble with early times: it computes the year as yoe + era * 400, and era goes negative for days far enough back. The year field is therefore right, and only its text goes wrong.

In date_and_minute the cause is how printf counts width. The 4 in "%04d" covers the sign as well, so a negative year keeps only three digits. Take -63517780800.0, which is noon on 15 March of year -43. The present format gives "-043-03-15 12:00", while ISO 8601 wants "-0043-03-15 12:00". Above 9999 the width has no effect, so 253402300800.0 gives "10000-01-01 00:00". ISO 8601 puts a plus sign before such a longer year, so that a reader knows that the first four digits are not the whole year.

In month_and_year the trouble is the meaning of the number. The year from civil_date is astronomical, which means that year 0 exists and is the year before year 1. For the same March instant the label today is "March -43", and for any January in year 0 it is "January 0". A label in words should use the count that people use in words, where 1 BC comes directly before year 1. The conversion is 1 - year, so -43 becomes 44 BC and 0 becomes 1 BC.

This makes the two texts differ by one for the same instant: "-0043-03-15" beside "March 44 BC". I accept that, because each form follows its own convention. Writing "-0044" in the numeric date would break ISO 8601, and writing "43 BC" in the label would simply be wrong. The difference looks like an off-by-one error to anyone who meets it cold, so the comments have to state it, including one in civil_date where the year is computed.

I considered changing civil_date so that it skips year 0, but the field would then stop being a plain count, and any caller that does arithmetic on it would break at the boundary. I also considered one shared year formatter for both functions. The two rules agree only for years 1000 to 9999, since the numeric form pads year 800 to "0800" and the label leaves it as "800". Two small helpers in the anonymous namespace, year_digits and year_words, state this more plainly than one helper with a mode argument.

year_digits keeps "%04d" for 0 to 9999 and uses "%+05d" outside that range. The width of 5 leaves room for the sign and four digits, and the plus flag supplies the sign for large years. date_and_minute then formats only the month, day, hour and minute into its buffer and puts the year string in front. The minute calculation and its rounding down are untouched. In year_words I subtract from 1LL, so that even the lowest int cannot overflow.

Ordinary text stays exactly as it is. 1797811200.0 - 1.0 still gives "2026-12-20 23:59", because 2026 takes the same "%04d" format and the rest of the pattern is the same. The label for 1797811200.0 is still "December 2026", because year_words returns std::to_string(year) for any year from 1 up. I add no "AD" to early years such as 1 or 800, since that would change labels that are already correct.

The chart draws the result of month_and_year as a month label and joins two date_and_minute results with " to " in its title line. Both take whatever string they get, so no caller has to change. An early label can be a little longer than before: "March 44 BC" has two more characters than "March -43". Whether that still fits a month with only a few days on the chart has to be checked in the layout. The dates also stay in the proleptic Gregorian calendar, so a BC label will not match a history book that uses Julian dates.

Tests should pin the boundaries on both sides. For date_and_minute, -62167219200.0 must give "0000-01-01 00:00", one second earlier must give "-0001-12-31 23:59", 253402300799.0 must give "9999-12-31 23:59", and the next second must give "+10000-01-01 00:00". For month_and_year, year 1 must stay "January 1", year 0 must give "January 1 BC", and year -43 must give "March 44 BC". The existing expectations for 1970 and 2026 cover the ordinary case.

@@ -13,6 +13,29 @@
   // Rounding down matters before 1970: second -1 belongs to day -1, where a plain cast would give
   // day 0.
   return static_cast<long long>(std::floor(unix_seconds / 86400.0));
+}
+
+// The last year that four digits can hold.
+constexpr int last_four_digit_year = 9999;
+
+// The year of a numeric date as ISO 8601 writes it: four digits from 0000 to 9999, and outside that
+// range a sign with at least four digits after it, such as -0043 or +10000.
+std::string year_digits(int year) {
+  char text[16];
+  if (year >= 0 && year <= last_four_digit_year) {
+    std::snprintf(text, sizeof text, "%04d", year);
+  } else {
+    // The width counts the sign too, so it is 5 here: a width of 4 would give -043.
+    std::snprintf(text, sizeof text, "%+05d", year);
+  }
+  return text;
+}
+
+// The year as it is said in words: 2026 stays 2026, and years before 1 are counted back as BC.
+std::string year_words(int year) {
+  if (year >= 1) return std::to_string(year);
+  // There is no year 0 in words: 0 is 1 BC and -43 is 44 BC.
+  return std::to_string(1LL - year) + " BC";
 }
 
 }  // namespace
@@ -33,6 +56,9 @@
   CivilDate date;
   date.day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  // The year is astronomical, with a year 0 before year 1, so that years can be subtracted. The
+  // count in BC, which is one off from it, is made only where a year is put into words.
+  //
   // January and February close the year counted from the March before, so they need one more: 369
   // + 1600 + 1 = 1970.
   date.year = static_cast<int>(yoe + era * 400 + (date.month <= 2 ? 1 : 0));
@@ -48,24 +74,28 @@
   return names[static_cast<std::size_t>(((weekday % 7) + 7) % 7)];
 }
 
+// Years before 1 are given in BC: year -43 in March is "March 44 BC".
 std::string month_and_year(const CivilDate& date) {
   static constexpr std::array<const char*, 12> names = {
       "January", "February", "March",     "April",   "May",      "June",
       "July",    "August",   "September", "October", "November", "December"};
   // The month must be 1 to 12, as civil_date gives it; it is not checked here.
   return std::string(names[static_cast<std::size_t>(date.month - 1)]) + " " +
-         std::to_string(date.year);
+         year_words(date.year);
 }
 
+// The year keeps its astronomical number here, as ISO 8601 asks: March of 44 BC is "-0043-03", one
+// off from the figure in month_and_year.
 std::string date_and_minute(double unix_seconds) {
   const CivilDate date = civil_date(unix_seconds);
   const double second_of_day = unix_seconds - 86400.0 * static_cast<double>(day_number(unix_seconds));
   // Seconds are dropped, not rounded, so 23:59:59 stays 23:59 and cannot become 24:00.
   const int minute = static_cast<int>(std::floor(second_of_day / 60.0));
   char text[40];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", date.year, date.month, date.day,
-                minute / 60, minute % 60);
-  return text;
+  // Only the part after the year has a fixed form; the year may need a sign or more digits.
+  std::snprintf(text, sizeof text, "-%02d-%02d %02d:%02d", date.month, date.day, minute / 60,
+                minute % 60);
+  return year_digits(date.year) + text;
 }
 
 std::string position_text(double lat_deg, double lon_deg) {
